When something other than a z8055-server answers the identification query, the probe's text only quotes the answer. The reader must work out what is wrong with it. This is hardest when an unprintable byte is shown as a question mark in an otherwise correct identity, or when only the model differs. The text should go on to give the first thing wrong: an empty line, an unprintable byte and its position, too few fields, or a field that differs, with the value expected there. Which answers are accepted, and the verdicts, must stay as they are.

ProbeServer sends the request for Operation::Identify and makes one combined test on the answer: it must start with kScpiIdentity, and every byte must lie between ' ' and '~'. If either half fails, the verdict is ServerVerdict::NotZ8055 and the text is the request, the word "answered" and the quoted answer. The two halves share one exit, so the text cannot say which of them failed. The probe knows the reason for a moment and then drops it.

This matters most where the quoted answer looks right. Quoted puts '?' in place of what is not printable, so an identity with one stray control byte reads as a good identity ending in a question mark. Nothing in the text says that this mark stands for another byte. An instrument whose identity differs in a single field is nearly as awkward, because the person has to know the expected identity by heart to spot the difference. The probe exists for tools that tell a person where the calls go, so its text should carry that knowledge.

I want one function in the unnamed namespace, WhyNotIdentity, that returns the reason, or an empty string when the answer is a valid identity. ProbeServer then branches on that result. The alternative is to keep the present condition and compute an explanation inside its body. That would put the rule in two places, and they could drift apart until an answer is refused with no reason, or with a wrong one. With a single function, the decision and its words come from the same comparison.

The set of accepted answers must not move. kScpiIdentity is the maker, the model and a 0, each followed by a comma. An answer starts with it exactly when it has at least three commas and its first three fields equal those three values. I can therefore compare field by field in place of starts_with and accept the same strings. Whatever follows the third comma stays unchecked apart from being printable, so an empty version, or a version with a comma in it, is still accepted. The printable test keeps its bounds, merely inverted to find the first offending byte.

The order of the checks decides which reason a person reads. The empty line comes first, because "too few fields" would be true of it but less direct. The unprintable byte comes next, since it explains the '?' in the quotation whatever the fields are. Then comes the number of fields, and after that the first field that differs, with both values quoted. I give only the first fault: one is enough to see that the server is the wrong one, and the text remains a single line.

Take the answer "hello". The present text is "*IDN? answered 'hello'". The new text is "*IDN? answered 'hello': an identity has four fields separated by commas". Now take kScpiIdentity followed by "1.4.0" and an escape byte. The prefix is 17 bytes long and the version 5, so the escape is byte 23. Today the quotation ends in "1.4.0?'" and stops there. With the change it continues with ": byte 23 is not printable text". Both keep the verdict NotZ8055.

I leave the text of a failed Ask alone, because it comes from LinkFailure and already describes the fault. Callers read the verdict through VerdictWords, which does not change, so what they notice is a longer text for a refused answer. The existing words stay at the front and the reason follows a colon, so a check for the old beginning still holds. Whether any test compares the complete text still has to be checked.

A test should pin one answer per reason: an empty line, an unprintable byte after a valid identity with its position, a line with fewer than three commas, and a foreign model with the right maker, which must name the model and not the maker. It should also pin that a valid identity still gives ServerVerdict::Answers with the answer itself as the text, and that an identity with nothing after the third comma is still accepted.

@@ -2,6 +2,8 @@
 #include "netboard/ServerProbe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "device/Scpi.h"
 #include "netboard/ServerLink.h"
@@ -18,6 +20,10 @@
     {ServerVerdict::NoAnswer, "no answer"},      {ServerVerdict::NotZ8055, "not a z8055 server"},
 };
 
+// The fields of an identity that kScpiIdentity fixes, in order, each ended by a comma. The
+// fourth and last, the server's version, may be any.
+constexpr const char* kFixedFields[] = {"maker", "model", "serial"};
+
 // What a failed connection says of the server.
 ServerVerdict ConnectVerdict(LinkFault fault) {
   switch (fault) {
@@ -28,6 +34,38 @@
     default:
       return ServerVerdict::NoAnswer;
   }
+}
+
+// The field `rest` begins with, taken off it together with the comma that ends it.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// The first thing that keeps `answer` from being a z8055-server's identity; empty when it is
+// one. The identity is shown on terminals and pages as it came: a byte that is not printable
+// text (an escape sequence, a NUL) is not what a z8055-server sends.
+std::string WhyNotIdentity(std::string_view answer) {
+  if (answer.empty()) return "an empty line";
+  const auto odd = std::find_if(answer.begin(), answer.end(),
+                                [](char byte) { return byte < ' ' || byte > '~'; });
+  if (odd != answer.end()) {
+    return "byte " + std::to_string(odd - answer.begin() + 1) + " is not printable text";
+  }
+  if (std::count(answer.begin(), answer.end(), ',') < std::ssize(kFixedFields)) {
+    return "an identity has four fields separated by commas";
+  }
+  std::string_view expected = kScpiIdentity;
+  for (const char* name : kFixedFields) {
+    const std::string_view wanted = TakeField(expected);
+    const std::string_view given = TakeField(answer);
+    if (given != wanted) {
+      return std::string("its ") + name + " is " + Quoted(given) + ", not " + Quoted(wanted);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,12 +84,8 @@
       const bool gaveUp = failed.fault == LinkFault::Stopped;
       return {gaveUp ? ServerVerdict::NoAnswer : ServerVerdict::NotZ8055, failed.text};
     }
-    // The identity is shown on terminals and pages as it came: a byte that is not printable
-    // text (an escape sequence, a NUL) is not what a z8055-server sends.
-    if (!answer.starts_with(kScpiIdentity) ||
-        !std::all_of(answer.begin(), answer.end(),
-                     [](char byte) { return byte >= ' ' && byte <= '~'; })) {
-      return {ServerVerdict::NotZ8055, request + " answered " + Quoted(answer)};
+    if (const std::string why = WhyNotIdentity(answer); !why.empty()) {
+      return {ServerVerdict::NotZ8055, request + " answered " + Quoted(answer) + ": " + why};
     }
     return {ServerVerdict::Answers, answer};
   } catch (const std::exception& error) {  // out of memory, or no thread for the resolver
